A mistake on a "figure" line of the figure source vanishes silently. A misspelled key, extra, head or body, a malformed colour or a word without "=" simply leaves the figure plainer or oddly coloured, and someone has to notice that in the finished picture. Please report such mistakes on stderr with the file, line and figure name, including any grid that the figure's cells need and the loaded library lacks. The existing message about uneven grid rows should give a line too. Pictures, stored figures and the results of loading must stay the same, and ParseFigure must stay quiet.

LoadFigures reads a line, checks that its first word is "figure", takes the second word as the name and hands the rest to ParseFigure. Nothing on that path can say that a word was useless. In ParseFigure a word without '=' hits a continue, and a key that is neither one of the four known names nor a single letter falls off the end of the if chain. The author of the text source gets no hint in either case.

The second silent spot is drawing. Layer calls FindGrid and paints only when the pointer is not null, so a head or body that names no grid just disappears. That tolerance is deliberate, since the comment on Layer says that a figure missing a layer still renders, and I want to keep it. The right moment to complain is therefore when the description is read, because the file and line are still known there.

Take the line "figure guard head=humn extras=helmt". Today ParseFigure stores both values, FigureCell asks for "head.humn.down" in the front view, FindGrid finds nothing, and the cell has no head. The extra "helmt" matches none of the Has checks, so no helmet appears either. LoadFigures returns true and prints nothing.

Suppose that line is line 12 and the library holds the usual legs and tunic grids. With the new code, stderr gets one message saying there is no layer for extra "helmt", followed by messages for the missing grids head.humn.up, head.humn.down and head.humn.left. Each starts with the path, then 12, then "figure guard". The stored Figure is the same as before, and so are its cells.

To check grids at load time I need the names that a cell will ask for. FigureCell builds those names and paints in the same statements, so a separate checker would have to repeat every condition and would drift away from the drawing. I prefer to split the work: FigureLayers returns the grid names and vertical offsets for one cell, FigureCell paints that list, and the check walks the same list for all twelve cells.

The same concern applies to the set of valid extras. A separate list of names would be one more place to update when an extra is introduced. So the stacking order becomes a table, kLayers, in which each row holds a part and the views that show it. FigureLayers walks the table to draw, and HasLayer scans it to decide whether an extra means anything.

The order in the table has to reproduce the present sequence of ifs. Facing down, only the cape goes behind the legs. From the side, the tail comes first and then the cape. Facing up, both come after the body, apron and hood but before the head. A tail row for the left view, then a cape row for down and left, and a later pair of rows for up give exactly that. The remaining rows keep their current order, with apron, hood and beard absent from the up view.

A few naming details must survive the move. Legs get no bob, while everything else rises one pixel on step 1 of a side view. A robe uses "robefeet." instead of "legs.", and an up-facing figure still uses the "down" body. The ears extra reads grids called "ears.cat." plus the view, so it needs its own infix. Direction 3 keeps using the left names and is mirrored when painted.

ParseFigure is called with literal word lists by the code that builds enemies and people, and those callers have no file or line to report. I therefore move the parsing into ReadFigure, which collects problems as strings, and keep ParseFigure as a thin wrapper that discards them. Its signature and result do not change, and it prints nothing.

Problems are recorded next to the assignments rather than instead of them. A malformed colour still goes through Hex and lands in the palette as it does now, and an unknown extra is still stored in extras. A colour counts as well formed when it matches the two forms documented for Hex, "#rrggbb" and "#rrggbbaa". For kid, only "1" sets the flag today, so I accept "0" and "1" quietly and report any other value, because "kid=yes" currently means false.

LoadFigures can catch two more things itself. When the name is left out, the first key=value word is taken as the name, so a name that is empty or contains '=' is reported as missing. A repeated name overwrites the earlier figure, which is worth a message too. In both cases the map ends up with the same entry as today.

I considered returning false for a bad description, but the main program folds the result into its overall ok flag, so a run that passes now could start to fail. A failed open stays the only false result. The grid check also depends on load order, although the main program loads grids into GridLibrary() and figures as well, probably in that order. If the library is still empty I skip the check, since otherwise every layer of every figure would be reported as missing.

LoadGrids already counts lines in lineno but never uses the count in its message. Rows follow their header without gaps, because an empty or '#' line closes the block, so row j stands on header + 1 + j. With the header on line 1 and rows "ab" and "abc", the width is 3 and the message now points at line 2, where the short row is. When a single row is too long, it names the first shorter row instead, which is still inside the right block. The ragged grid is still stored and the function still returns false.

Tests should pin that cells for each direction and step are identical before and after for a figure with every extra, above all the cape and tail order. They should also pin that LoadFigures returns true and stores the figure for a line with a bad word, and that a missing grid is named once although several cells ask for it. The existing figure source still has to be checked for trailing remarks or for extras that other code interprets, because those would now produce messages, though not different pictures.

@@ -5,12 +5,16 @@
  * turns key=value words into a Figure whose palette is completed with role defaults. FigureCell
  * stacks grids chosen from the figure's head, body, extras, direction and step, and FigureSheet
  * lays twelve cells side by side. Grids must be loaded into GridLibrary() before cells are built,
- * because a missing grid name is skipped without any message.
+ * because drawing skips a missing grid name without any message. LoadFigures does report such names
+ * and other mistakes in a description, so it is best called after the grids are loaded.
  */
 #include "tools/art/sprites.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace art {
@@ -42,6 +46,7 @@
   std::string line, name;
   Grid cur;
   int lineno = 0;
+  int header = 0;  // line of the open block's "grid NAME"
   bool ok = true;
   // Width is the longest row. For example, rows "ab" and "abc" give h=2 and w=3, print one message
   // and clear ok. A header followed directly by a blank line stores an empty 0x0 grid.
@@ -49,9 +54,10 @@
     if (name.empty()) return;
     cur.h = (int)cur.rows.size();
     for (auto& r : cur.rows) cur.w = std::max(cur.w, (int)r.size());
-    for (auto& r : cur.rows)
-      if ((int)r.size() != cur.w) {
-        std::fprintf(stderr, "%s: grid %s has rows of different lengths\n", path.c_str(), name.c_str());
+    for (size_t j = 0; j < cur.rows.size(); ++j)
+      if ((int)cur.rows[j].size() != cur.w) {
+        // Rows follow their header without gaps, so row j stands on line header + 1 + j.
+        std::fprintf(stderr, "%s:%d: grid %s has rows of different lengths\n", path.c_str(), header + 1 + (int)j, name.c_str());
         ok = false;
         break;
       }
@@ -68,6 +74,7 @@
     if (line.rfind("grid ", 0) == 0) {
       flush();
       name = line.substr(5);
+      header = lineno;
       continue;
     }
     if (line.empty() || line[0] == '#') {
@@ -95,29 +102,70 @@
     }
 }
 
+// The stacking order of a figure, back to front. Capes and tails hang behind the figure, except
+// that they lie over the back of one facing up, so each of them has two rows. views holds the first
+// letters of the views that show the part: up, down, left.
+static const struct {
+  bool extra;  // drawn only when the figure's extras name it
+  const char* part;
+  const char* views;
+} kLayers[] = {
+    {true, "tail", "l"},     {true, "cape", "dl"},
+    {false, "legs", "udl"},  {false, "body", "udl"},
+    {true, "apron", "dl"},   {true, "hood", "dl"},
+    {true, "tail", "u"},     {true, "cape", "u"},
+    {false, "head", "udl"},  {true, "ears", "udl"},
+    {true, "beard", "dl"},   {true, "helmet", "udl"},
+    {true, "ribbon", "udl"},
+};
+
+static bool HasLayer(const std::string& extra) {
+  for (const auto& r : kLayers)
+    if (r.extra && extra == r.part) return true;
+  return false;
+}
+
+// Accepts the two forms documented for Hex: "#rrggbb" and "#rrggbbaa".
+static bool IsColour(const std::string& v) {
+  return (v.size() == 7 || v.size() == 9) && v[0] == '#' &&
+         v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Only fills a missing role, so colours given in the figure's words always win.
 static void Default(Palette& p, char key, Rgba value) {
   if (!p.count(key)) p[key] = value;
 }
 
 // Words without '=' and unknown multi-letter keys are ignored, and kid is set only by exactly "1".
+// Each doubtful word adds a message to problems but changes nothing else about the result.
 // Defaults run in order because later roles derive from earlier ones; for example, 's' is a shade
 // of 'S', whether 'S' was given or defaulted.
-Figure ParseFigure(const std::vector<std::string>& words) {
+static Figure ReadFigure(const std::vector<std::string>& words, std::vector<std::string>& problems) {
   Figure f;
   for (const std::string& w : words) {
     size_t eq = w.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      problems.push_back("word \"" + w + "\" has no '='");
+      continue;
+    }
     std::string k = w.substr(0, eq), v = w.substr(eq + 1);
     if (k == "head") f.head = v;
     else if (k == "body") f.body = v;
-    else if (k == "kid") f.kid = v == "1";
-    else if (k == "extras") {
-      // Splits on commas. "a,,b" yields an empty extra, which matches no grid name.
+    else if (k == "kid") {
+      f.kid = v == "1";
+      if (v != "0" && v != "1") problems.push_back("kid is 0 or 1, not \"" + v + "\"");
+    } else if (k == "extras") {
+      // Splits on commas. "a,,b" yields an empty extra, which has no layer.
       std::stringstream ss(v);
       std::string e;
-      while (std::getline(ss, e, ',')) f.extras.push_back(e);
-    } else if (k.size() == 1) f.pal[k[0]] = Hex(v.c_str());
+      while (std::getline(ss, e, ',')) {
+        f.extras.push_back(e);
+        if (!HasLayer(e)) problems.push_back("no layer for extra \"" + e + "\"");
+      }
+    } else if (k.size() == 1) {
+      f.pal[k[0]] = Hex(v.c_str());
+      if (!IsColour(v)) problems.push_back("colour " + w + " is not #rrggbb or #rrggbbaa");
+    } else problems.push_back("unknown key \"" + k + "\"");
   }
   Palette& p = f.pal;
   // For cat and dog heads, skin ('S'), hair-related 'T' and 'W' follow the fur colour 'F'.
@@ -152,9 +200,52 @@
   return f;
 }
 
+// Callers pass word lists from code, with no file or line to report, so problems are dropped.
+Figure ParseFigure(const std::vector<std::string>& words) {
+  std::vector<std::string> problems;
+  return ReadFigure(words, problems);
+}
+
+static bool Has(const Figure& f, const std::string& e) {
+  return std::find(f.extras.begin(), f.extras.end(), e) != f.extras.end();
+}
+
+// Grid name and vertical offset of each layer of one cell, back to front. Both the drawing and the
+// check for missing grids use this list.
+static std::vector<std::pair<std::string, int>> FigureLayers(const Figure& f, int dir, int step) {
+  const std::string view = dir == 0 ? "up" : dir == 1 ? "down" : "left";
+  bool front = dir <= 1;
+  // Walking bob: the upper body rises one pixel on a side step, while the legs stay in place.
+  int bob = (!front && step == 1) ? -1 : 0;
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& r : kLayers) {
+    const std::string part = r.part;
+    if (!std::strchr(r.views, view[0]) || (r.extra && !Has(f, part))) continue;
+    if (part == "legs") {
+      // For example, a robe facing left on step 1 uses "robefeet.side.1".
+      std::string legs = f.body == "robe" ? "robefeet." : "legs.";
+      out.push_back({legs + (front ? "front." : "side.") + std::to_string(step), 0});
+    } else if (part == "body") {
+      // Bodies come in two views; an up-facing figure reuses the "down" body under its "up" head.
+      out.push_back({"body." + f.body + "." + (front ? "down" : "left"), bob});
+    } else if (part == "head") out.push_back({"head." + f.head + "." + view, bob});
+    else out.push_back({part + (part == "ears" ? ".cat." : ".") + view, bob});
+  }
+  return out;
+}
+
+// Names each grid that the twelve cells need and GridLibrary() lacks, once per figure.
+static void CheckGrids(const Figure& f, std::vector<std::string>& problems) {
+  std::set<std::string> seen;
+  for (int d = 0; d < 4; ++d)
+    for (int s = 0; s < 3; ++s)
+      for (const auto& l : FigureLayers(f, d, s))
+        if (!FindGrid(l.first) && seen.insert(l.first).second) problems.push_back("no grid " + l.first);
+}
+
 // Only lines whose first word is "figure" count. The second word is the name and the rest go to
-// ParseFigure. A repeated name overwrites the earlier figure, and an open failure is the only
-// false result.
+// ReadFigure. A repeated name overwrites the earlier figure. Problems in a description go to
+// stderr, but the figure is stored all the same, and an open failure is the only false result.
 bool LoadFigures(const std::string& path, std::map<std::string, Figure>& out) {
   std::ifstream in(path);
   if (!in) {
@@ -162,7 +253,9 @@
     return false;
   }
   std::string line;
+  int lineno = 0;
   while (std::getline(in, line)) {
+    ++lineno;
     std::stringstream ss(line);
     std::string word, name;
     ss >> word;
@@ -170,55 +263,29 @@
     ss >> name;
     std::vector<std::string> words;
     while (ss >> word) words.push_back(word);
-    out[name] = ParseFigure(words);
+    std::vector<std::string> problems;
+    // With the name left out, the first key=value word is taken for it.
+    if (name.empty() || name.find('=') != std::string::npos) problems.push_back("the name is missing");
+    if (out.count(name)) problems.push_back("replaces an earlier figure of the same name");
+    Figure f = ReadFigure(words, problems);
+    // Before any grid is loaded every layer would count as missing, so the check would say nothing.
+    if (!GridLibrary().empty()) CheckGrids(f, problems);
+    for (const std::string& p : problems)
+      std::fprintf(stderr, "%s:%d: figure %s: %s\n", path.c_str(), lineno, name.c_str(), p.c_str());
+    out[name] = f;
   }
   return true;
 }
 
-static bool Has(const Figure& f, const char* e) {
-  for (auto& x : f.extras)
-    if (x == e) return true;
-  return false;
-}
-
-// Always paints at x=0. An unknown grid name draws nothing, so a figure missing a layer still
-// renders.
-static void Layer(Canvas& c, const Figure& f, const std::string& name, bool flip, int dy = 0) {
-  const Grid* g = FindGrid(name);
-  if (g) Paint(c, *g, f.pal, 0, dy, flip);
-}
-
-// dir is 0 up, 1 down, 2 left, 3 right; right reuses the left grids mirrored. Layers go back to
-// front: capes and tails behind, then legs, body, apron and hood, then an up-facing tail or cape
-// over the back, then the head and head extras.
+// dir is 0 up, 1 down, 2 left, 3 right; right reuses the left grids mirrored. Layers are painted at
+// x=0 in the order of kLayers. An unknown grid name draws nothing, so a figure missing a layer
+// still renders.
 Canvas FigureCell(const Figure& f, int dir, int step) {
   Canvas c(16, 16);
-  const char* view = dir == 0 ? "up" : dir == 1 ? "down" : "left";
-  bool flip = dir == 3;
-  bool front = dir <= 1;
-  // For example, a robe facing left on step 1 uses "robefeet.side.1". Legs get no bob, so only the
-  // upper body moves.
-  std::string legs = (f.body == "robe" ? "robefeet." : "legs.") + std::string(front ? "front." : "side.") + std::to_string(step);
-  // Walking bob: the upper body rises one pixel on a side step.
-  int bob = (!front && step == 1) ? -1 : 0;
-  // Bodies come in two views; an up-facing figure reuses the "down" body under its "up" head.
-  std::string body = "body." + f.body + "." + (front ? "down" : "left");
-  std::string head = "head." + f.head + "." + view;
-
-  if (dir == 1 && Has(f, "cape")) Layer(c, f, "cape.down", flip, bob);
-  if (dir >= 2 && Has(f, "tail")) Layer(c, f, "tail.left", flip, bob);
-  if (dir >= 2 && Has(f, "cape")) Layer(c, f, "cape.left", flip, bob);
-  Layer(c, f, legs, flip);
-  Layer(c, f, body, flip, bob);
-  if (Has(f, "apron") && dir != 0) Layer(c, f, std::string("apron.") + (dir == 1 ? "down" : "left"), flip, bob);
-  if (Has(f, "hood") && dir != 0) Layer(c, f, std::string("hood.") + (dir == 1 ? "down" : "left"), flip, bob);
-  if (dir == 0 && Has(f, "tail")) Layer(c, f, "tail.up", flip, bob);
-  if (dir == 0 && Has(f, "cape")) Layer(c, f, "cape.up", flip, bob);
-  Layer(c, f, head, flip, bob);
-  if (Has(f, "ears")) Layer(c, f, std::string("ears.cat.") + view, flip, bob);
-  if (Has(f, "beard") && dir != 0) Layer(c, f, std::string("beard.") + (dir == 1 ? "down" : "left"), flip, bob);
-  if (Has(f, "helmet")) Layer(c, f, std::string("helmet.") + view, flip, bob);
-  if (Has(f, "ribbon")) Layer(c, f, std::string("ribbon.") + view, flip, bob);
+  for (const auto& l : FigureLayers(f, dir, step)) {
+    const Grid* g = FindGrid(l.first);
+    if (g) Paint(c, *g, f.pal, 0, l.second, dir == 3);
+  }
   if (f.kid) {
     // Children: drop two rows of the torso so the head sits lower.
     Canvas k(16, 16);
